With fast paths on, a small read from a host file can fail even though the host can deliver the bytes it asks for. The read is served through a much larger read ahead, and a failure anywhere in that larger stretch is reported as the failure of the small read. With fast paths off, the same read succeeds, although the shortcuts are meant to give the same run. A small read should fail only when its own bytes cannot be read. Reads near a bad stretch should not keep repeating the large failing read.

In `readAt`, a read of at most `kReadAheadBytes` (64 KB) with fast paths on goes through `file.ahead`. When the wanted bytes are not all in that buffer, the function asks the host for a full 64 KB from the current position. If that host read reports a failure, `readAt` empties the buffer and returns `{0, read.failure}` at once. The failure belongs to the 64 KB request, but it is handed back as the result of the caller's request, which may be only two bytes long.

Take a host file of 100000 bytes that the host cannot read from byte 50000 on, and a two-byte read at position 0. The buffer starts empty, so `ahead_end` is 0, and 0 + 2 is greater than 0. The present code therefore asks for 65536 bytes. `HostFile::readAt` probably keeps reading until it has the full count or reaches the end of the file, so it meets the bad stretch and reports a failure. The two-byte read then fails although bytes 0 and 1 are fine. With fast paths off, the first branch asks the host for exactly two bytes and succeeds. `MachineConfig` describes the fast paths as shortcuts that give the same run, so this difference is a defect in the shortcut.

The remedy is to treat a failed read ahead as a missed optimisation and not as an answer. When the buffer cannot be filled, `readAt` asks the host for the caller's own `count` bytes, exactly as the plain path does. Whatever that request gives, bytes or a failure, is the result. Success and failure, and the failure message, then come from the same request that the plain path would make.

That fallback alone would leave an awkward cost. In the example, each small read from position 0 up to 50000 would first attempt another 64 KB read that fails again, and a failing device can be slow to give up. So `OpenFile` remembers the stretch that the last failed read ahead covered, in `refused_at` and `refused_end`. While the position lies inside it, `readAhead` returns false without asking the host, and the small reads go straight through. Once the position leaves the stretch, reading ahead is tried again, so a seek past the damage gets the fast path back.

I considered retrying with smaller and smaller read-ahead blocks until one succeeds. It would keep more reads in memory close to the damage, but it adds several failing host reads and a loop to reason about, for a rare case. I also considered turning reading ahead off for the file after the first failure. That is simpler, but one bad place would then slow down the whole rest of a large file. One remembered stretch lies between the two and needs just two integers.

With the new lines, the two-byte read at position 0 attempts the 64 KB read, records 0 to 65536 as refused, and then reads two bytes directly. The next read, at position 2, finds `aheadRefused()` true and asks only for its own bytes. A two-byte read at position 50000 still fails, because its own bytes are unreadable. A read at position 65536 lies outside the stretch, since `refused_end` is exclusive, so it tries to read ahead again.

The end of the file needs no special handling. A read ahead that comes back short without a failure still counts as success, and `std::min` limits the copy to what the buffer holds. Before any failure `refused_at` and `refused_end` are both 0, so no position lies between them. A file that cannot be read at all still fails, now through the direct request. The containment test keeps its meaning in `hasAhead`: it is the old condition, negated.

A test should pin down that a small read before an unreadable stretch gives its bytes with fast paths on, as it does with them off, and that a read of the unreadable bytes gives the same failure either way. Producing such a stretch probably needs a special host file or device, so the more practical check may be a file the host refuses to read at all, compared in both modes. Ordinary sequential reads, such as those of the WAV header code, should give the same values as today.

@@ -21,16 +21,26 @@
 // Bytes of a file read ahead in one host read, served from memory.
 constexpr std::size_t kReadAheadBytes = 64 * 1024;
 
-// A file number in use: its file, the bytes before the next read, and the
-// part of a host file read ahead.
+// A file number in use: its file, the bytes before the next read, the part
+// of a host file read ahead, and the part where reading ahead failed.
 struct OpenFile {
   HostFile host;    // a file of the host,
   MemoryFile held;  // or one of a directory held in memory
   int64_t position = 0;
   std::vector<char> ahead;
   int64_t ahead_at = 0;
+  // The last read ahead that failed covered the bytes from `refused_at` up
+  // to, not including, `refused_end`; both are 0 while none has failed.
+  int64_t refused_at = 0;
+  int64_t refused_end = 0;
 
   bool isOpen() const { return held.isOpen() || host.isOpen(); }
+  // True when the `count` bytes at the position have all been read ahead.
+  bool hasAhead(std::size_t count) const {
+    const auto ahead_end = ahead_at + static_cast<int64_t>(ahead.size());
+    return position >= ahead_at && position + static_cast<int64_t>(count) <= ahead_end;
+  }
+  bool aheadRefused() const { return position >= refused_at && position < refused_end; }
 };
 
 // The program's file numbers; index 0 is never used.
@@ -64,19 +74,31 @@
   return name.empty() || name.find('\0') != std::string::npos;
 }
 
+// Reads ahead from the position; false when the host fails to. The part it
+// failed on is remembered, so that reads inside it do not try again.
+bool readAhead(OpenFile& file) {
+  if (file.aheadRefused()) return false;
+  file.ahead.resize(kReadAheadBytes);
+  const HostFile::Read read = file.host.readAt(file.position, file.ahead.data(), kReadAheadBytes);
+  const bool failed = read.failure != nullptr;
+  file.ahead.resize(failed ? 0 : read.bytes);
+  file.ahead_at = file.position;
+  if (failed) {
+    file.refused_at = file.position;
+    file.refused_end = file.position + static_cast<int64_t>(kReadAheadBytes);
+  }
+  return !failed;
+}
+
 // Reads up to `count` bytes at the position, through the bytes read ahead
-// when the read is a small one.
+// when the read is a small one. Where reading ahead fails, the host is asked
+// for these bytes alone: only their own failure is the read's failure.
 HostFile::Read readAt(OpenFile& file, void* destination, std::size_t count) {
   if (!pc().fastPaths() || count > kReadAheadBytes) {
     return file.host.readAt(file.position, destination, count);
   }
-  const auto ahead_end = file.ahead_at + static_cast<int64_t>(file.ahead.size());
-  if (file.position < file.ahead_at || file.position + static_cast<int64_t>(count) > ahead_end) {
-    file.ahead.resize(kReadAheadBytes);
-    const HostFile::Read read = file.host.readAt(file.position, file.ahead.data(), kReadAheadBytes);
-    file.ahead.resize(read.failure != nullptr ? 0 : read.bytes);
-    file.ahead_at = file.position;
-    if (read.failure != nullptr) return {0, read.failure};
+  if (!file.hasAhead(count) && !readAhead(file)) {
+    return file.host.readAt(file.position, destination, count);
   }
   const auto offset = static_cast<std::size_t>(file.position - file.ahead_at);
   const std::size_t bytes = std::min(count, file.ahead.size() - offset);
